bench_timeline measures the first screen of thumbnails, all thumbnails and the waveform once each, so one unlucky run cannot be told from a real change in speed. Let the user give an optional second argument, RUNS, a whole number from 1 to 100, that repeats the three measurements. With more than one run, the three times should be medians, and a second line should give the number of runs and each measurement's fastest and slowest time. The latency stays the longest wait overall. Without RUNS the result line keeps its present form. The usage text should mention RUNS, and an invalid value should get that text and exit code 2.

Today main accepts exactly one argument. It calls RunThumbnails with 10, RunThumbnails with 0 and RunWaveform once each, and prints whatever those three calls measured. Each figure is a single wall-clock sample, taken while decoder threads compete with everything else on the machine. Someone who compares two builds with this program has no way to judge whether a difference in `first` or `waveform` comes from the code or from chance.

The file's own comment says that each measurement starts from an empty cache, which is what makes repetition meaningful. The producers keep thumbnails and peaks cached per file while the program runs, so repeating inside one process would be worthless if that cache survived between runs. Since every measurement starts empty, a second pass does the same decoding as the first. The operating system's file cache is a different matter: the first pass may read from disk and later ones from memory. That is one more reason not to trust a lone sample.

A shell loop around the program would be the cheapest alternative, but it leaves the user to collect and sort the lines by hand. I prefer an optional positional RUNS, because the program already takes FILE by position and has no flags that a new one would resemble. When RUNS is absent the value is 1, so an existing command line does the same work as before.

For the summary I choose the median over the mean. Timing noise is mostly one-sided, because a busy disk or scheduler makes a run slower and hardly ever faster, and one such run would drag a mean along with it. The median alone hides how much the runs disagree, however, so a second line gives the fastest and slowest time of each measurement. If two builds have overlapping ranges, the user knows to be careful. The names of the ranges in that line end in `_range`, so a script that looks for `first=` still finds it only in the first line.

The order of the repetitions matters too. I could run the ten-picture measurement RUNS times, then the full one, then the waveform. I go through all three in each pass instead, so that a slow spell on the machine is spread over the three series and does not fall on just one of them. It also means the first pass is exactly the sequence the program runs today.

TSeries keeps its times in ascending order by inserting at std::upper_bound, and `<algorithm>` is already included for that. The fastest time is then the front, the slowest the back, and the median comes from the middle. For an even number of runs it is the mean of the two middle times, so two runs of 0.200 and 0.300 give 0.250. The median of a single time is that time, so the first line needs no separate case for one run, and the range line is printed only when there is more than one.

Take an invocation with FILE and 3. At present argc is 3, the check `argc != 2` holds, and the user gets the usage text and exit code 2. With the new lines three passes run. Suppose the ten-picture times come out as 0.412, 0.205 and 0.209: the first line then shows `first=0.209`, and the second starts with `runs=3 first_range=0.205..0.412`. With FILE alone and a time of 0.412, both the present and the new lines print `first=0.412`, and no second line follows.

Parsing has to be strict, because a mistyped count should not silently turn into a single run. ParseRuns uses std::strtol and accepts the value only if the whole text was consumed and the number lies between 1 and kMaxRuns, which is 100. So `3x`, `0`, `-2`, `101` and an empty string all give 0, which main treats as a usage error. A number too large for long is clamped by strtol and fails the upper bound as well. The limit is there because every pass decodes the file again, and a stray extra digit could otherwise keep the program busy for a very long time.

The other figures on the line need a decision as well. The latency probe lives across the whole loop, so `latency_ms` is the worst wait over all passes; a median would be wrong there, since the worst stall is the point of the figure. The thumbnail and decoded counts come from the last full pass. They should be the same in every pass, because the file and the request do not change. A pass in which a producer fails probably still contributes its time, just as a failed single measurement does now, so such figures should be disregarded.

A check of this should pin down that FILE alone prints one line with the present fields, and that FILE with 1 does the same. FILE with 2 should print a second line beginning with `runs=2`, with each median lying between its fastest and slowest time. The rejected values above, and a third argument, should give the usage text and exit code 2. The times themselves cannot be asserted.

@@ -2,13 +2,17 @@
 // thread) over one file and prints, in seconds: the first screen of thumbnails (10 over the
 // whole file), all of them (one per key frame) and the whole waveform, each from an empty
 // cache; and the longest a call posted to the main thread waited meanwhile.
-//   bench_timeline FILE
+//   bench_timeline FILE [RUNS]
+// RUNS (1 to 100, 1 when left out) repeats the three measurements. The times are then the
+// medians over the runs, and a second line gives the fastest and the slowest of each.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime/MainThread.h"
 #include "timeline/Thumbnails.h"
@@ -18,7 +22,16 @@
 
 using TClock = std::chrono::steady_clock;
 
+constexpr int kMaxRuns = 100;
+
 double Since(TClock::time_point t0) { return std::chrono::duration<double>(TClock::now() - t0).count(); }
+
+// The RUNS argument as a number; 0 when it is not a whole number from 1 to kMaxRuns.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? static_cast<int>(runs) : 0;
+}
 
 // Posts a probe to the main thread every 10 ms and keeps the longest wait.
 class TLatencyProbe {
@@ -45,6 +58,24 @@
   std::atomic<bool> FStop{false};
   double FLongest = 0;  // main thread only
   std::thread FThread;
+};
+
+// The times of one measurement over all the runs, in seconds. Add one before asking for any.
+class TSeries {
+public:
+  void Add(double seconds) {
+    FTimes.insert(std::upper_bound(FTimes.begin(), FTimes.end(), seconds), seconds);
+  }
+  // The middle time, or the mean of the two middle ones for an even number of runs.
+  double Median() const {
+    const size_t n = FTimes.size();
+    return n % 2 ? FTimes[n / 2] : (FTimes[n / 2 - 1] + FTimes[n / 2]) / 2;
+  }
+  double Fastest() const { return FTimes.front(); }
+  double Slowest() const { return FTimes.back(); }
+
+private:
+  std::vector<double> FTimes;  // ascending
 };
 
 struct TThumbTimes {
@@ -92,16 +123,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: bench_timeline FILE\n");
+  const int runs = argc == 3 ? ParseRuns(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || runs == 0) {
+    fprintf(stderr, "usage: bench_timeline FILE [RUNS]\n  RUNS: 1 to %d, default 1\n", kMaxRuns);
     return 2;
   }
   MarkMainThread();
   TLatencyProbe probe;
-  const TThumbTimes first = RunThumbnails(argv[1], 10);
-  const TThumbTimes all = RunThumbnails(argv[1], 0);
-  const double wave = RunWaveform(argv[1]);
-  printf("first=%.3f all=%.3f waveform=%.3f thumbnails=%d decoded=%d latency_ms=%.1f\n", first.Done, all.Done,
-         wave, all.Count, all.Decoded, probe.Longest());
+  TSeries first, all, wave;
+  TThumbTimes last;  // of all the thumbnails; the counts are the same in every run
+  // All three in each run, so that a slow spell of the machine does not fall on one of them.
+  for (int i = 0; i < runs; ++i) {
+    first.Add(RunThumbnails(argv[1], 10).Done);
+    last = RunThumbnails(argv[1], 0);
+    all.Add(last.Done);
+    wave.Add(RunWaveform(argv[1]));
+  }
+  printf("first=%.3f all=%.3f waveform=%.3f thumbnails=%d decoded=%d latency_ms=%.1f\n", first.Median(),
+         all.Median(), wave.Median(), last.Count, last.Decoded, probe.Longest());
+  if (runs > 1) {
+    printf("runs=%d first_range=%.3f..%.3f all_range=%.3f..%.3f waveform_range=%.3f..%.3f\n", runs,
+           first.Fastest(), first.Slowest(), all.Fastest(), all.Slowest(), wave.Fastest(), wave.Slowest());
+  }
   return 0;
 }
